InitEaxManager loads a level's reverb data in one long body of eight numbered steps, and the last loop over the environments gives up at the first name the library cannot resolve. A single misspelt name in a scene therefore leaves the environments listed after it without their own reverb. Such a name should cost only its own preset. The loading should also read as a few named stages, and the question of which environment lies at a point, currently written out twice, should exist once. Log texts, their order and the failure behaviour should stay as they are.

InitEaxManager does several separate jobs in one body. It creates the library object, opens and loads the scene's data set, logs the data set's figures, reads the environment names, turns the names into ids, copies each environment's properties into Presets, resets the current environment and loads the occlusions. The comments numbered 1 to 8 are the only structure, and all but one of them carry no text at all. That makes it hard to see that two neighbouring steps disagree about what an unknown name means.

The disagreement is between steps 6 and 7. Step 6 asks GetEnvironmentID for every name. When the call fails it logs the name, leaves the entry's id at -1 and goes on to the next name. Step 7 then walks the same entries and calls GetEnvironmentAttributes with each id, but it leaves the loop with a break as soon as a call does not return EM_OK. An id of -1 is EMFLAG_NOENVIRONMENT, so that call most probably fails, and the tolerance of step 6 is lost one loop later.

Take three names, where the first resolves to 4, the second is misspelt and the third resolves to 7. Under the present lines step 6 stores the ids 4, -1 and 7. Step 7 stores the properties of environment 4, fails on -1 and stops. Slot 7 of Presets keeps whatever stood there before, which is probably a built-in preset, since LoadReverbs runs before InitEaxManager during the level load. The id of the third entry is correct, and yet its reverb is wrong.

The effect is easy to miss, because the log names only the misspelt entry. UpdateEnvironment passes Presets and CurrentEnvironment to ApplyEnvironmentReverb, so when the listener walks into environment 7 a reverb is applied, just not the one the data set describes. Nothing in the log connects that to a name earlier in the list. The result also depends on the order of the names in the scene's file, which nobody editing that file would expect.

With the new lines the same three names give the same three ids and the same log line for the misspelt one. The second loop skips the entry whose attributes cannot be read and carries on, so slot 4 and slot 7 both receive their environment's properties. If every name resolves, both versions store the same presets in the same order. If the unknown name is the last one, there is also no difference, because nothing follows it.

I considered merging the two loops into one pass that resolves a name and stores its preset straight away. It would be a little shorter, but it would change the order of the log. StoreEnvironmentPreset logs an id that lies outside the table, and today the lines about unknown names come before any of those. I keep two loops inside one helper, ResolveEnvironments, so the only difference in that stage is that the second loop continues where it used to stop.

I also thought about testing for an id of -1 in the second loop. The result of GetEnvironmentAttributes is the better test, because it covers an unresolved name and any other reason for which the library refuses to give the properties. In both cases there is nothing valid to store, and in neither case is that a reason to deny the following environments their presets.

The data set load becomes LoadSceneDataSet, which returns whether the library accepted the file. It keeps the handling that matters here. A missing file logs its message and fails. A negative size from GetData is passed on as 0. The image is freed and the file closed only after LoadDataSet has read it. A refused data set logs the same two lines, including LastError. InitEaxManager is left with a single early return at that point, and DataSetLoaded still becomes 1 only after success.

That early return deserves its comment, so I keep it next to the call. After a failed load the library object stays alive while DataSetLoaded remains 0, and UpdateEnvironment tests both Eax and DataSetLoaded before it asks anything. If the helper released the object on failure, code that tests only Eax would behave differently. The helper therefore takes the manager by reference and reports a bool, and the ownership of Eax stays with the class.

The figures logged after a successful load move into LogDataSet unchanged: the data set size and the three listener factors. This stage only reads from the library and writes to the log. Having it apart means that the part of InitEaxManager that changes state is no longer interrupted by a block of formatting. The helpers are free functions in the anonymous namespace, like AddWeighted and Zeroed, because the header is not supposed to change and none of them needs a private member.

The second repetition lies outside the load. UpdateEnvironment and SetChannelOcclusionByMatrix each build an sEaxPoint by scaling three coordinates with EAX_POSITION_SCALE, preset a long to EMFLAG_NOENVIRONMENT and call GetListenerDynamicAttributes with the same arguments. If the scale or the default were ever altered in one of them, the matrix lookup and the global reverb could disagree about where the listener stands. EnvironmentAt now holds that query for both, and a listener at (1, 2, 3) still goes to the library as (10, 20, 30), because the factor is 10.

The query has a side effect that has to survive: it moves the library's own listener to the point asked about. SetChannelOcclusionByMatrix relies on this by asking about the sound first and about Listener last, so that the library's listener ends where it belongs. I keep those two calls in that order, as separate statements, and I state the side effect at EnvironmentAt so that a later caller knows of it. Folding both calls into the arguments of one expression would leave their order to the compiler, so I avoid that.

A test should load a scene whose names put an unknown one between two known ones. It should expect the id -1 for the unknown entry and the library's ids for the others, and then compare Preset for both known ids with ReverbFromEnvironment of the data set's properties. The comparison for the name after the unknown one is the check that fails under the present lines. A companion case with the unknown name in first place is worth having, because there the present loop stores no preset at all.

The rest is restructuring, and the existing checks on the library side should hold as they are. It is still worth confirming that no check expects the presets after an unknown name to stay untouched, since that is the one result that differs. Signatures, members and message texts stay the same, so the level load in SoundEffects.cpp and the per-update call to UpdateEnvironment need no adjustment.

@@ -38,6 +38,18 @@
   if (!(length > 0.0f)) return false;
   cVector origin = start;
   return PhysicsEngine->IsBlocked(origin, path * (1.0f / length), length);
+}
+
+// The library's environment at a point (game units); EMFLAG_NOENVIRONMENT outside every environment.
+long EnvironmentAt(cEaxManager& eax, const cVector& position) {
+  // Game coordinates are scaled to the library's units; each position handed to it directly in
+  // this file goes through this factor. The query also moves the library's listener to the point.
+  const sEaxPoint at{position.x * EAX_POSITION_SCALE, position.y * EAX_POSITION_SCALE,
+                     position.z * EAX_POSITION_SCALE};
+  // Preset to "no environment", so a query that writes nothing does not give a stale or random id.
+  long environment = EMFLAG_NOENVIRONMENT;
+  eax.GetListenerDynamicAttributes(0, &at, &environment, 1);
+  return environment;
 }
 
 float AiOcclusion(const cVector& from, const cVector& to) { return SoundEffects.GetOcclusion(from, to); }
@@ -116,6 +128,61 @@
   return z;
 }
 
+// Loads the scene's data set file into the library; false, with the reason logged, when the file is
+// missing or the library refuses it.
+bool LoadSceneDataSet(cEaxManager& eax, const std::string& path) {
+  cFile* file = cFileManager::Open(path.c_str(), FILE_MODE_READ);
+  if (!file) {
+    logWrite("***\tEaxManager LoadDataSet: DataSet file not found!");
+    return false;
+  }
+  void* image = nullptr;
+  const int size = file->GetData(&image);
+  // A negative size from a failed read is passed as 0 rather than wrapping to a huge unsigned
+  // value. The image belongs to the file object, so it is released only after the library has
+  // loaded from it.
+  const long loaded = eax.LoadDataSet(image, size > 0 ? unsigned(size) : 0, EMFLAG_LOADFROMMEMORY);
+  file->FreeData();
+  cFileManager::Close(file);
+  if (loaded != EM_OK) {
+    logWrite("***\tEaxManager LoadDataSet");
+    logWrite("***\t%s", eax.LastError());
+    return false;
+  }
+  return true;
+}
+
+// Logs the size and the listener factors of the data set just loaded.
+void LogDataSet(const cEaxManager& eax) {
+  unsigned long dataSize = 0;
+  eax.GetDataSetSize(&dataSize, 0);
+  sEaxListenerAttributes attributes{};
+  eax.GetListenerAttributes(&attributes);
+  logWrite("---\tEaxManager inited.");
+  logWrite("---\tDataSet Size: %d", int(dataSize));
+  logWrite("---\tDistance: %.2f, Rolloff: %.2f, Doppler: %.2f", attributes.DistanceFactor, attributes.RolloffFactor,
+           attributes.DopplerFactor);
+}
+
+// Gives each name the library's id and fills the preset that the id selects. A name the data set does
+// not know is logged and keeps its -1; it costs no other name its preset.
+void ResolveEnvironments(const cEaxManager& eax, sEnvironmentName* names, int count, tReverbPresets& presets) {
+  for (int i = 0; i < count; ++i) {
+    long id = -1;
+    if (eax.GetEnvironmentID(names[i].name, &id) != EM_OK)
+      logWrite("EaxManager GetEnvironmentsID Error: %s", names[i].name);
+    else
+      names[i].id = id;
+  }
+  // An id selects the preset of its number; one outside the table is logged and stores nothing. This
+  // is the table that LoadReverbs fills, so whatever stood in the slot is replaced.
+  for (int i = 0; i < count; ++i) {
+    sEaxListenerProperties props{};
+    if (eax.GetEnvironmentAttributes(names[i].id, &props) != EM_OK) continue;
+    StoreEnvironmentPreset(presets, names[i].id, props);
+  }
+}
+
 // Registered once: the bots' occlusion callback answers through the level sound.
 const bool AiOcclusionRegistered = [] {
   // Runs during this unit's static initialisation, so no level has to be loaded first; the level's
@@ -203,7 +270,6 @@
   // level. It also clears ScenePath, hence the path is built after it. `levelName` must not be
   // null, since it is appended to a std::string.
   DoneEaxManager();
-  // 1.
   DataSetLoaded = 0;
   if (EaxManagerCreate(&Eax) != EM_OK || !Eax) {
     logWrite("***\tEaxManagerCreate");
@@ -213,60 +279,14 @@
     return;
   }
   Eax->SetSegmentQuery(LevelBlocks, nullptr);
-  // 2.
   ScenePath = Path((std::string("Sound/Scenes/") + levelName).c_str());
-  cFile* file = cFileManager::Open((ScenePath + "/ravx_final.eal").c_str(), FILE_MODE_READ);
-  // From here on an early return keeps the library object but leaves DataSetLoaded at 0, so
+  // An early return here keeps the library object but leaves DataSetLoaded at 0, so
   // UpdateEnvironment does nothing while the calls that test Eax alone still reach the library.
-  if (!file) {
-    logWrite("***\tEaxManager LoadDataSet: DataSet file not found!");
-    return;
-  }
-  // 3.
-  void* image = nullptr;
-  const int size = file->GetData(&image);
-  // A negative size from a failed read is passed as 0 rather than wrapping to a huge unsigned
-  // value. The image belongs to the file object, so it is released only after the library has
-  // loaded from it.
-  const long loaded = Eax->LoadDataSet(image, size > 0 ? unsigned(size) : 0, EMFLAG_LOADFROMMEMORY);
-  file->FreeData();
-  cFileManager::Close(file);
-  if (loaded != EM_OK) {
-    logWrite("***\tEaxManager LoadDataSet");
-    logWrite("***\t%s", Eax->LastError());
-    return;
-  }
+  if (!LoadSceneDataSet(*Eax, ScenePath + "/ravx_final.eal")) return;
   DataSetLoaded = 1;
-  // 4.
-  unsigned long dataSize = 0;
-  Eax->GetDataSetSize(&dataSize, 0);
-  sEaxListenerAttributes attributes{};
-  Eax->GetListenerAttributes(&attributes);
-  logWrite("---\tEaxManager inited.");
-  logWrite("---\tDataSet Size: %d", int(dataSize));
-  logWrite("---\tDistance: %.2f, Rolloff: %.2f, Doppler: %.2f", attributes.DistanceFactor, attributes.RolloffFactor,
-           attributes.DopplerFactor);
-  // 5.
+  LogDataSet(*Eax);
   LoadEnvironmentNames();
-  // 6.
-  for (int i = 0; i < EnvironmentNameCount; ++i) {
-    // Starts at -1 for the lookup; on failure the name is logged and its entry keeps the -1 it was
-    // given when the names were loaded.
-    long id = -1;
-    if (Eax->GetEnvironmentID(EnvironmentNames[i].name, &id) != EM_OK)
-      logWrite("EaxManager GetEnvironmentsID Error: %s", EnvironmentNames[i].name);
-    else
-      EnvironmentNames[i].id = id;
-  }
-  // 7. An id selects the preset of its number; one outside the table is logged and stores nothing.
-  for (int i = 0; i < EnvironmentNameCount; ++i) {
-    sEaxListenerProperties props{};
-    if (Eax->GetEnvironmentAttributes(EnvironmentNames[i].id, &props) != EM_OK) break;
-    // Writes into the same Presets table that LoadReverbs fills, replacing whatever stood in the
-    // slot of that number.
-    StoreEnvironmentPreset(Presets, EnvironmentNames[i].id, props);
-  }
-  // 8.
+  ResolveEnvironments(*Eax, EnvironmentNames, EnvironmentNameCount, Presets);
   CurrentEnvironment = PreviousEnvironment = EMFLAG_NOENVIRONMENT;
   LoadOcclusions();
 }
@@ -352,15 +372,7 @@
 void cSoundEffects::UpdateEnvironment() {
   if (!Eax || !DataSetLoaded) return;
   PreviousEnvironment = CurrentEnvironment;
-  // Game coordinates are scaled to the library's units; each position handed to it directly in
-  // this file goes through the same factor.
-  const sEaxPoint at{Listener.x * EAX_POSITION_SCALE, Listener.y * EAX_POSITION_SCALE,
-                     Listener.z * EAX_POSITION_SCALE};
-  // Preset to "no environment", so a query that writes nothing does not leave last update's
-  // environment standing.
-  long environment = EMFLAG_NOENVIRONMENT;
-  Eax->GetListenerDynamicAttributes(0, &at, &environment, 1);
-  CurrentEnvironment = environment;
+  CurrentEnvironment = EnvironmentAt(*Eax, Listener);
   // The environment is tracked even with reverb off, so CurrentEnvironment is already right when
   // it is switched on again.
   if (EaxEnabled) ApplyEnvironmentReverb(Presets, CurrentEnvironment);
@@ -427,16 +439,10 @@
 
 void cSoundEffects::SetChannelOcclusionByMatrix(int channel, const cVector& position) {
   if (!Eax || !EnvMatrix) return;
-  auto environmentAt = [&](const cVector& v) {
-    const sEaxPoint at{v.x * EAX_POSITION_SCALE, v.y * EAX_POSITION_SCALE, v.z * EAX_POSITION_SCALE};
-    long environment = EMFLAG_NOENVIRONMENT;
-    Eax->GetListenerDynamicAttributes(0, &at, &environment, 1);
-    return environment;
-  };
   // The query moves the library's listener to the point asked about, so the sound's position goes
   // first and the real listener last.
-  const long source = environmentAt(position);
-  const long listener = environmentAt(Listener);  // the library's listener ends where the sound's stands
+  const long source = EnvironmentAt(*Eax, position);
+  const long listener = EnvironmentAt(*Eax, Listener);  // the library's listener ends where the sound's stands
   // Ids come from the library and the size from a file, so both ends are checked before indexing.
   // Rows are the listener's environment and columns the source's.
   if (listener < 0 || source < 0 || listener >= EnvMatrixSize || source >= EnvMatrixSize) return;
